The ServerReply fuzz target says it reads a response as every result, but it skips three leaderboard results: the friends' star page, the global score page and the global level page. It also stops once a result has been parsed. The level records in a login or map update reply keep the server's values as they came, and the target never reads those values back. Please have the target cover the three missing results, and read the level, score and star of the records in accepted login and map update results. Malformed replies should be exercised where the game would use them.

The comment above the target promises that a response is read as every result, and the calls do not keep that promise. The leaderboards come in pairs, a friends' page that carries a token and a global page that does not. The present calls take one of each pair: the friends' score page, the global star page and the friends' level page. Their counterparts, ApiGlobalNonLevelLeaderboardScoreResult, ApiNonLevelLeaderboardStarResult and ApiGlobalLevelLeaderboardResult, are never parsed here.

The second gap is in ParseAs. It constructs a result, calls Parse, swallows a refusal, and then the result goes out of scope. For most results that is enough, because their fields are already plain strings and integers after parsing. LevelResult is different: it holds the JSON table as the server sent it, and level(), score() and star() convert a value when they are called. ApiLoginResult and ApiUpdateMapResult both expose a vector of these records in Levels, and ParseAs never calls those accessors on it. Parse may touch some of the values itself while it updates the player record, but that still has to be checked, and the target should not depend on it.

Take a login reply that the result accepts, with one record whose level_id is the string "x", whose score is 1 and which has no star. Under the present lines Parse returns and the record is destroyed without ParseAs asking for a value. Under the new lines ParseAs goes on to call the three accessors. By the contract of LevelResult, level() gives 0, score() gives 1 and star() gives 0, with an error line for each of the two bad values. For the other gap, take a star page: at present it is parsed only as the global result, which expects no token. With the change it is also parsed as the friends' result, so the same entries go through the path that carries a token.

I want the reading step to depend on the result type without burdening the results that have no records. A small set of ReadBack overloads does that: one for ApiResult that does nothing, and one each for the login and map update results that walks Levels. Overload resolution picks the exact type before the base class, so ParseAs stays a single template. Testing inside the template for a member called Levels looks shorter, but ApiResult already has a static function of that name, so such a test could match results that hold no records at all.

Where ReadBack is called matters. If it stood inside the try block, an exception from an accessor would be swallowed as if the reply had been refused. The accessors are meant to return 0 for a bad value, so an exception there would be a real finding. I therefore return from the catch block and call ReadBack after it. A refused reply is still dropped exactly as before, and its half-filled result is never read.

I do not compare the values with anything. The fuzz targets in this program only have to survive arbitrary bytes without a crash or a sanitizer report, and what they make of the input is their own business. Casting the return values to void makes that intent plain. Empty Levels vectors need no special case, since the loop simply does not run.

The input layout does not change, so existing inputs keep their meaning and merely reach more code. The comment above the target has to mention the second step, and the file should include the headers for std::vector and LevelResult now that it names both. Useful seed inputs would be a login reply and a map update reply whose records have missing, string and oversized values, plus a leaderboard page with a token and one without. The thing to pin down is that each of them runs to the end quietly.

@@ -1,14 +1,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "engine/log/Log.h"
 #include "game/online/ApiResult.h"
 #include "game/online/RestResponse.h"
 #include "game/progress/DataDirectory.h"
+#include "game/progress/LevelResult.h"
 
 namespace {
+
+// Level records keep the server's values as they came and convert each one
+// when it is asked for, so a value of the wrong kind can pass Parse and only
+// matter here.
+void ReadRecords(const std::vector<taptail::LevelResult>& records) {
+    for (const taptail::LevelResult& record : records) {
+        (void)record.level();
+        (void)record.score();
+        (void)record.star();
+    }
+}
+
+// Reads what an accepted result still holds unconverted; most hold nothing
+// of the kind.
+void ReadBack(const taptail::ApiResult& /*result*/) {}
+void ReadBack(const taptail::ApiLoginResult& result) { ReadRecords(result.Levels); }
+void ReadBack(const taptail::ApiUpdateMapResult& result) { ReadRecords(result.Levels); }
 
 template <class Result>
 void ParseAs(const taptail::RestResponse& response) {
@@ -17,13 +36,17 @@
         result.Parse(response.Resource);
     } catch (const std::exception&) {
         // A reply the result refuses is dropped; that is the point.
+        return;
     }
+    // Outside the try: an accepted result must be readable without a throw.
+    ReadBack(result);
 }
 
 }  // namespace
 
 // A game server reply as the client reads it: the first byte picks the HTTP
-// status, the rest is the body; the response is then read as every result.
+// status, the rest is the body; the response is then read as every result,
+// and the level records of an accepted one are read value by value.
 TAPTAIL_FUZZ_TARGET(ServerReply) {
     // Results write the player record: keep it in a folder of the run's
     // own, removed when the run ends.
@@ -55,8 +78,13 @@
     ParseAs<taptail::ApiUserStatsResult>(response);
     ParseAs<taptail::ApiUpdateMapResult>(response);
     ParseAs<taptail::ApiLogoutResut>(response);
+    // Each leaderboard twice: the friends' page carries a token, the global
+    // one does not.
     ParseAs<taptail::ApiNonLevelLeaderboardScoreResult>(response);
+    ParseAs<taptail::ApiGlobalNonLevelLeaderboardScoreResult>(response);
+    ParseAs<taptail::ApiNonLevelLeaderboardStarResult>(response);
     ParseAs<taptail::ApiGlobalNonLevelLeaderboardStarResult>(response);
     ParseAs<taptail::ApiLevelLeaderboardResult>(response);
+    ParseAs<taptail::ApiGlobalLevelLeaderboardResult>(response);
     ParseAs<taptail::ApiFriendHightestLevelResult>(response);
 }
